The main window chooses its place on the screen when it opens and again when its frame changes, but a change of the screens themselves goes unanswered. After a monitor is unplugged, the resolution drops or a panel appears, the window can be partly or wholly out of reach. Once such a change is over, bring the window back onto the available area, moving it no further than needed and shrinking it if it is too large. If the user leaves it there, return it when its former place is available again. Minimized, maximized, full-screen or hidden windows should wait until they have an ordinary place.

The window's place is computed in placeOnScreen, which takes the current screen, asks mainWindowCorner for a corner from that screen's geometry and the frame's size, and hands the result to framePlacement_. The description at the top says when this happens: event and showEvent place the window again when its frame changes. The trigger is therefore always something about the window. The screens can change while the frame stays exactly as it was, and then nothing here runs.

The handlers connected in connectLifecycleHandlers confirm the gap. That function covers the timers, the page controls, the welcome page and the menus, as its comment says, and no signal of QScreen or QGuiApplication is among them. Some desktops rescue stranded windows themselves, but not all of them do, so the program should not depend on it.

An example shows the effect. Take a frame of 900 by 700 on a screen of 2560 by 1440 without panels. The main window's corner is against the right edge with one pixel to spare and centred vertically, so the frame opens at x 1659 and y 370. If the resolution drops to 1366 by 768 and the desktop leaves the window alone, its left edge is beyond the screen's right edge, and the user sees nothing of it.

Calling placeOnScreen on every screen signal would be the shortest answer, but a wrong one. It always aims at the opening corner, so a window that the user has dragged to the left would jump to the right edge because a panel appeared somewhere. FramePlacement promises that a window moved by the user stays where it was put. I want to start from the window's present frame and correct only what the screens have made impossible.

The test for that is whether the whole frame lies on the union of the screens' available areas. I subtract each area from a QRegion made of the frame and check that nothing is left. A union matters because a user may stretch the window over two adjacent monitors, and that window is fine as it is. If screens with different scale factors leave a gap between their logical coordinates, such a window would be brought onto one of them, which I accept.

When part of the frame is uncovered, I pick the screen that shows most of it, and fall back to the window's own screen when none shows any. The frame is cut down to that area if it is larger, and placeWithin moves it as near to the wanted corner as the area allows. In the example no screen shows the frame, so the window's screen supplies the area and the frame lands at x 466 and y 68. A frame of 1400 by 900 would also be cut to 1366 by 768, unless the window's minimum size is larger.

The resize has to come before the placement. Resizing sends the window a Resize event, and the window may answer it by placing itself against the right edge again if its frame counts as changed. Calling placeWithin last makes the wanted corner win, and it also makes the placement record the new frame, so that later events do not take it for another change.

Shrinking and moving would be annoying if they only went one way, for instance for someone who switches the resolution for a presentation. So I remember the frame the window had before it was moved, together with the frame it was given instead. At the next change, if the window still has the frame it was given, the remembered one is tried first. Back at 2560 by 1440 the frame of the example returns to x 1659 and y 370 at 900 by 700. If the user has moved or resized the window in the meantime, the remembered frame is dropped.

For this return the area passed to placeWithin is the remembered frame itself. The area of a single screen would pull a window that lay across two monitors onto one of them. The frame has just been found to lie on the screens, so limiting the window to it is safe and gives back exactly the former place.

Timing needs care. Docking or undocking produces several signals, and QGuiApplication emits screenRemoved before Qt has moved the windows off the lost screen. Acting inside the signal would work with stale geometry. A single-shot timer of 500 milliseconds, restarted by each signal, runs one check after the last of them. availableGeometryChanged covers resolution, arrangement and panels, and a newly added screen has to be connected too.

A minimized, maximized or full-screen window has no ordinary place to correct, and neither has a hidden one. In those states the check returns early and stays owed. An event filter on the window restarts the wait at the next WindowStateChange or Show event, but only while a check is owed. Without that condition, minimizing and restoring would pull in a window that the user parks partly off the edge, although no screen had changed.

All this state belongs together, so I put it in a small QObject, ScreenWatch, in an unnamed namespace. The window owns it as its parent, and it receives framePlacement_ by reference. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc output. The window's class stays as it is, and so does what other files use of it.

I create the watch in connectLifecycleHandlers but do not connect it through on(). That helper runs a handler as an event of a control, inside the boundary that turns changes of the design into history steps. Moving the window touches no design, and a monitor being unplugged should not interfere with a text being typed. The check can also come due after the window has closed; the window is then not visible, so nothing happens.

For tests, the opening place should be pinned first: with no screen signal the watch does nothing, so it must come out as before. Screen changes are hard to provoke on a test platform, but emitting availableGeometryChanged on the screen after moving the window off it is enough. After the wait the whole frame should be on the available area, provided the window's minimum size fits there. A second case should do the same with the window minimized and expect the correction only after it is restored, and a third should leave a window that already lies on the screen untouched.

@@ -3,8 +3,9 @@
  * and the tick timer. FormActivate runs once, from whichever of the first show or first activation
  * comes first; it hides the design pages behind the About page and draws the sample.
  * ContinueButtonClick then reveals the design pages and restarts the undo history. event and
- * showEvent place the window again when its frame changes, closeEvent asks FormCloseQuery before
- * stopping timers, and the two page controls' changes advance the optional help list.
+ * showEvent place the window again when its frame changes, and ScreenWatch brings it back when the
+ * screens change under it. closeEvent asks FormCloseQuery before stopping timers, and the two page
+ * controls' changes advance the optional help list.
  */
 #include "app/ui/TForm1.h"
 
@@ -33,18 +34,156 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <optional>
 
 namespace veltmoor {
 
 using namespace window;
+
+namespace {
+
+// A change of the screens comes as several signals, and the desktop may move windows and panels
+// until it is over. The window is checked once, this many milliseconds after the last signal.
+constexpr int kScreensSettleWait = 500;
+
+// Whether the whole frame lies on the screens, their panels left out. It may lie across screens
+// that stand side by side.
+bool liesOnScreens(const QRect& frame) {
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        uncovered -= screen->availableGeometry();
+    }
+    return uncovered.isEmpty();
+}
+
+// The available area of the screen that shows most of the frame. Where no screen shows any of
+// it, the area of the window's own screen; empty without a screen.
+QRect areaFor(const QRect& frame, const QWidget& window) {
+    const QScreen* own = window.screen();
+    QRect best = own ? own->availableGeometry() : QRect();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int dots = shown.width() * shown.height();
+        if (dots > mostShown) {
+            mostShown = dots;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Keeps the window within reach when the screens change under it: a monitor unplugged, a smaller
+// resolution, a panel where the window stands. It acts only after such a change and moves the
+// window only as far as needed; a window partly off the screen by the user's own hand is left
+// alone until then. Once the former place is on the screens again, the window goes back to it,
+// unless the user has moved or resized it meanwhile.
+class ScreenWatch : public QObject {
+public:
+    // The window owns the watch; the placement is the one the window places itself with.
+    ScreenWatch(QWidget& window, FramePlacement& placement)
+        : QObject(&window), window_(window), placement_(placement) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettleWait);
+        connect(&settled_, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchArea(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchArea(screen);
+            screensChanged();
+        });
+        // Sent before Qt moves the windows off the lost screen, one more reason to wait.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screens changed while the window had no place of its own: it may have one now.
+        if (checkOwed_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resolution, arrangement and panels all change a screen's available area.
+    void watchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        checkOwed_ = true;
+        settled_.start();
+    }
+
+    void screensSettled() {
+        // In these states the desktop decides where the window is; the check stays owed.
+        const Qt::WindowStates placedByDesktop =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_.isVisible() || (window_.windowState() & placedByDesktop)) {
+            return;
+        }
+        checkOwed_ = false;
+        if (formerFrame_ && window_.frameGeometry() != givenFrame_) {
+            // Moved or resized since: where it is now is its place.
+            formerFrame_.reset();
+        }
+        const QRect wanted = formerFrame_.value_or(window_.frameGeometry());
+        if (liesOnScreens(wanted)) {
+            if (formerFrame_) {
+                // Within its own former frame, as one screen's area would pull in a window that
+                // lay across two.
+                putWithin(wanted, wanted);
+                formerFrame_.reset();
+            }
+            return;
+        }
+        const QRect area = areaFor(wanted, window_);
+        if (area.isEmpty()) {
+            return;
+        }
+        putWithin(area, wanted);
+        formerFrame_ = wanted;
+        givenFrame_ = window_.frameGeometry();
+    }
+
+    // Gives the window the wanted frame, cut down to the area where it is larger (the window's
+    // minimum size still holds) and moved in as far as needed.
+    void putWithin(const QRect& area, const QRect& wanted) {
+        const QSize frameAround = window_.frameGeometry().size() - window_.size();
+        window_.resize(wanted.size().boundedTo(area.size()) - frameAround);
+        // Last, because the window may place itself again while it is resized.
+        placement_.placeWithin(window_, area, wanted.topLeft());
+    }
+
+    QWidget& window_;
+    FramePlacement& placement_;
+    QTimer settled_;
+    bool checkOwed_ = false;
+    // The frame the window had before the watch moved it, and the one it was given instead.
+    std::optional<QRect> formerFrame_;
+    QRect givenFrame_;
+};
+
+} // namespace
 
 void TForm1::FormCreate() {
     // Installed on the whole application, the tracker passes each hovered control's hint to
@@ -194,6 +333,8 @@
 }
 
 void TForm1::placeOnScreen() {
+    // The opening place, against the right edge. A change of the screens does not come here but to
+    // ScreenWatch, which starts from where the window stands by then.
     // Without a screen the window is left where it is.
     if (const QScreen* screen = this->screen()) {
         framePlacement_.placeAt(*this, *screen,
@@ -316,7 +457,7 @@
     return services_.currentHelpItem ? services_.currentHelpItem() : -1;
 }
 
-// The timers, the page controls, the welcome page and the menus.
+// The timers, the page controls, the welcome page, the menus and the screens.
 void TForm1::connectLifecycleHandlers() {
     on(Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
     on(PageControl1, &QTabWidget::currentChanged, [this] { PageControl1Change(); });
@@ -327,6 +468,9 @@
     onPage(aboutPage_, &AboutPage::exitAsked, [this] { close(); });
     on(ExitItem, &QAction::triggered, [this] { close(); });
     on(MinimizeMenu, &QAction::triggered, [this] { MinimizeMenuClick(); });
+    // Not through on(): a change of the screens is no event of a control and leaves the design
+    // and its history alone. The window owns the watch.
+    new ScreenWatch(*this, framePlacement_);
 }
 
 } // namespace veltmoor
